SaveControls is tested through whole controls.xml documents, but ReplaceFile, which promises a safe swap of any file's text, has no test of its own here. Two of the save checks are also weaker than they look. Mode 0644 is what a new file gets under the usual umask anyway, and the in-place test never makes sure that the old text is the longer one. Please cover ReplaceFile directly for a plain replacement, a link with a relative target, a missing file, a dangling link and a failed write, and sharpen those two checks. Losing a player's settings file is hard to notice afterwards.

ReplaceFile is declared beside IOStatus with a clear promise. It writes the text next to the file, or next to the target of a symbolic link, renames it over the file, falls back to writing in place where no file can be made, returns false on any failure, and does not make a file that does not exist. SaveControls probably goes through it, so the save tests exercise part of that promise. They always do so with a parsed and rewritten document, though, so a failure there does not say whether the rewriting or the replacement is at fault.

Calling ReplaceFile directly separates the two. The text can then be anything, so I can choose its length and its bytes, which a save does not let me do. I keep the cases in this file because the helpers for a private controls.xml and for listing its folder are already in use here, and the subject is the same: the old file must survive whatever goes wrong.

While I am here, two existing checks deserve a harder input. The first is the mode check after a save. The test sets 0644 and expects 0644 afterwards. With the usual umask of 022, a file created with 0666 comes out as 0666 & ~022, which is 0644. A save that simply created a new file and ignored the old mode would therefore pass.

With 0640 the same faulty save would leave 0644, and the check would fail as it should. The comment in that test already says that the rewritten file keeps its mode, so 0640 asks for nothing new from the program. I also wrap the chmod in an assertion, because a mode that was never set would make the later check misleading.

The second weak input is in the test for a folder that takes no new file. There the existing file is overwritten in place, and the classic mistake is to forget to cut it to the new length. That mistake only shows when the old text is longer than the new one. The present old text is two short controls, and the saved form probably comes out longer, because a save spreads each element over several lines.

So I put a comment of 300 characters in front of the controls. With its delimiters and newline it adds 310 bytes to the old text, which should be more than the save adds through its layout. Comments inside the root element should be dropped by a save, so the expected result of the test does not change. If the file were not cut, the end of the old document would follow the closing tag and the comparison of the whole text would fail.

The failed-write test holds the code that makes a disk look full: it lowers RLIMIT_FSIZE to 64, ignores SIGXFSZ, saves, and puts both back. ReplaceFile needs the same conditions, so I move that code into RunWithFileSizeLimit, which takes the limit and the write to run. Copying it would be shorter to review, but a mistake in restoring a limit of the whole process would affect every later test, so I want it in one place.

The move also closes a small hole. At present, if setrlimit fails, the assertion returns from the test while SIGXFSZ is still ignored. The helper remembers the result, runs the write only when the limit holds, restores the limit and the signal handler, and asserts last. In both callers the result starts as true, so a write that never ran makes EXPECT_FALSE fail as well. I make the helper a template because a callable is all it needs, and that avoids another include.

For the plain replacement I use two texts against an old one of medium length: three bytes, of which the first is 0xE9, and a megabyte of one letter. The first is shorter than the old text and is not valid UTF-8, so any conversion or line-ending change would show. The second should not fit into one stream buffer. The megabyte is compared with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on failure.

The same test opens the file before the replacement and reads it afterwards. If the new content arrives by rename, the open stream still refers to the old file and gives the old text whole. If the file were overwritten in place, the stream would give the new content instead. I prefer this to comparing inode numbers, since it states what the rename is for: nobody sees a half-written file. The mode 0640 and the folder listing are checked there too.

For links I use a relative target. A relative target is resolved from the folder of the link and not from the working folder, so code that took the text of the link as a path would go to the wrong place. Building the target with fs::relative keeps the test independent of how the test folders are laid out. Afterwards the link must still be a link with the same target, the target must hold the new text, and neither folder may hold an extra file.

A missing file is tested in two forms. With nothing at the path, ReplaceFile must return false and the folder must stay empty. With a link whose target does not exist, it must return false as well, leave the link alone and make nothing in the target's folder. The second form matters because a path that exists as a link can look present to a careless check, while the file that would be written is not there.

For the failed write I pick 65 bytes against a limit of 64. The kernel accepts the first 64 bytes and refuses the last one, so the code has to notice a short write and not merely an outright error. The old text "old\n" must still be there with no temporary file beside it. Then the same call runs without the limit and must succeed, which shows that the failure came from the limit and that nothing left behind blocks a second attempt.

I leave out a write in place that fails part-way, because the declaration of SaveControls says that the old file may be damaged in exactly that case, so there is no promise to pin down. The program itself does not change. Every expectation rests on the declared contract of ReplaceFile or on what the save tests already assert, with the mode of a directly replaced file resting on the latter.

@@ -1,5 +1,6 @@
 // Writing controls.xml back: what the player set survives, the layout stays,
-// and a failure never damages the old file.
+// and a failure never damages the old file. ReplaceFile, which swaps the whole
+// text of a file for another, is tested here on its own as well.
 #include "InputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     EXPECT_EQ(AllBindings(reloaded), AllBindings(io)) << file.Read();
 }
 
+// Runs the write as on a disk that fills up: meanwhile no file grows past the given size.
+template <typename Write>
+void RunWithFileSizeLimit(rlim_t bytes, const Write& writeFile) {
+    rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) {
+        writeFile();
+    }
+    // Limits are restored before any check, so the test's own output is not cut short.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+}
+
 // The save edits the old file rather than writing memory out: controls keep their place, a changed
 // binding replaces only the element it came from, a new device's element follows the action's
 // others, and an action absent from the file is appended at the end.
@@ -81,8 +102,9 @@
                Control("jump", {{"keyboard", "SPACE"}, {"keyboard", "ENTER"}, {"xbox360_gamepad", "A"}}) +
                Control("kick", {{"keyboard", "K"}}) + Control("walk_up", {{"keyboard", "W"}, {"keyboard", "UP"}}) +
                "</controls>\n");
-    // A known mode, so the check at the end shows the rewritten file keeps it.
-    chmod(file.path.c_str(), 0644);
+    // A known mode, and not the 0644 a new file gets under the usual umask, so the check at the
+    // end shows the rewritten file keeps it.
+    ASSERT_EQ(chmod(file.path.c_str(), 0640), 0);
     IOStatus io;
     ASSERT_TRUE(io.LoadControls(file.path));
     io.SetBinding("J", DEVICE_KEYBOARD, 0);          // jump: the first keyboard key only
@@ -105,7 +127,7 @@
     EXPECT_EQ(FilesIn(file.folder), Strings{"controls.xml"});
     struct stat st {};
     ASSERT_EQ(stat(file.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // jump and walk_up share W; rebinding jump's keyboard key changes only jump's element, and walk_up
@@ -289,7 +311,10 @@
 // may write anywhere, as another user in a child process).
 TEST(SaveControls, FolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
     ControlsFile file;
-    file.Write(ControlsXml(Control("jump", {{"keyboard", "SPACE"}}) + Control("kick", {{"keyboard", "K"}})));
+    // A long comment, which the save drops, makes the old text the longer one: its end must not
+    // stay behind the new text.
+    file.Write(ControlsXml("<!-- " + std::string(300, 'x') + " -->\n" + Control("jump", {{"keyboard", "SPACE"}}) +
+                           Control("kick", {{"keyboard", "K"}})));
     ASSERT_EQ(chmod(file.path.c_str(), 0666), 0);
     struct stat before {};
     ASSERT_EQ(stat(file.path.c_str(), &before), 0);
@@ -437,20 +462,9 @@
     ASSERT_TRUE(io.LoadControls(file.path));
     io.SetBinding("J", DEVICE_KEYBOARD, 0);
 
-    // A disk that fills up after 64 bytes.
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // The new text is well over 64 bytes: its header alone takes 50.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = io.SaveControls();
-    // Limits are restored before any check, so the test's own output is not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    RunWithFileSizeLimit(64, [&] { saved = io.SaveControls(); });
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(file.Read(), text);
@@ -464,4 +478,75 @@
     EXPECT_FALSE(io.SaveControls());
 }
 
+// ReplaceFile takes any text, not only a document. The new text is there to the byte, and whoever
+// had the file open still reads the old one whole.
+TEST(ReplaceFile, PutsANewFileInThePlaceOfTheOld) {
+    const std::string old = "the old text, neither short nor long\n";
+    // One text shorter than the old one, with a byte that is not UTF-8, and one of a megabyte.
+    for (const std::string& text : {std::string("\xE9\r\n"), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ControlsFile file;
+        file.Write(old);
+        ASSERT_EQ(chmod(file.path.c_str(), 0640), 0);
+        // Opened before the replacement, read after it.
+        std::ifstream reader(file.path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(ReplaceFile(file.path, text));
+        // Not EXPECT_EQ, which would print the megabyte.
+        EXPECT_TRUE(file.Read() == text);
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), old);
+        struct stat st {};
+        ASSERT_EQ(stat(file.path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(FilesIn(file.folder), Strings{"controls.xml"});
+    }
+}
+
+// A relative target counts from the link's folder, not from the working folder.
+TEST(ReplaceFile, ALinkWithARelativeTargetIsWrittenThrough) {
+    ControlsFile file;
+    const std::string elsewhere = file.data.OwnFolder("elsewhere");
+    std::ofstream(elsewhere + "mine.xml") << "old\n";
+    const fs::path target = fs::relative(elsewhere + "mine.xml", file.folder);
+    fs::create_symlink(target, file.path);
+    ASSERT_TRUE(ReplaceFile(file.path, "new\n"));
+    ASSERT_TRUE(fs::is_symlink(file.path));
+    EXPECT_EQ(fs::read_symlink(file.path), target);
+    EXPECT_EQ(file.Read(), "new\n");
+    EXPECT_EQ(FilesIn(file.folder), Strings{"controls.xml"});
+    EXPECT_EQ(FilesIn(elsewhere), Strings{"mine.xml"});
+}
+
+// Neither a missing file nor the missing target of a link is made.
+TEST(ReplaceFile, AFileThatDoesNotExistIsNotMade) {
+    ControlsFile file;
+    EXPECT_FALSE(ReplaceFile(file.path, "new\n"));
+    EXPECT_TRUE(FilesIn(file.folder).empty());
+
+    const std::string elsewhere = file.data.OwnFolder("elsewhere");
+    fs::create_symlink(elsewhere + "mine.xml", file.path);
+    EXPECT_FALSE(ReplaceFile(file.path, "new\n"));
+    EXPECT_TRUE(fs::is_symlink(file.path));
+    EXPECT_EQ(FilesIn(file.folder), Strings{"controls.xml"});
+    EXPECT_TRUE(FilesIn(elsewhere).empty());
+}
+
+// All but the last byte fits: the short write counts as a failure, and the same call succeeds once
+// there is room.
+TEST(ReplaceFile, AWriteOneByteShortLeavesTheOldFileAlone) {
+    ControlsFile file;
+    file.Write("old\n");
+    const std::string text(65, 'x');
+    bool replaced = true;
+    RunWithFileSizeLimit(64, [&] { replaced = ReplaceFile(file.path, text); });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(file.Read(), "old\n");
+    EXPECT_EQ(FilesIn(file.folder), Strings{"controls.xml"});
+
+    EXPECT_TRUE(ReplaceFile(file.path, text));
+    EXPECT_EQ(file.Read(), text);
+}
+
 }  // namespace
